Some refused log-ins lose their translatable text. When an inter-module exception is answered with status 1 or 2, such as "Native user login failed" or "User must change password", the client receives the raw English text and no error code, even if the exception names a localized text identifier. The security exception thrown on to the caller lacks the identifier too. Please make these refusals carry the identifier in both the response's error code and the rethrown exception, so that the reason can be shown in the user's language. Refusals without an identifier, the status values and the failure texts must stay as they are.

The problem is in the part of `CLogin::Run` that handles a `CInterModuleException` whose text is one of the expected refusals. It calls `AnswerStatus` with `std::nullopt` as the last argument and then throws `CSecurityException(text)`. Only the status and the English text survive that step. The comment above `AnswerStatus` confirms the effect: `error` is set only for authentication exceptions, and without it the response's error code is left untouched.

The exception may well know more than its text. `CSecurityException` holds an optional localized text identifier, and `CLocalizedException` always holds one. Both derive from `CInterModuleException`, so both can arrive here with an identifier that is then discarded. Whether the security store attaches an identifier to these particular refusals today still has to be checked, but the handler should not depend on that. The error reply for unexpected texts does not have this problem, because it sends `e.Clone()`, and the clone of either class keeps its data.

The base class has no accessor for the identifier, so I need to find out the concrete class. I add a small function next to `Contains` that tries `CSecurityException` first and `CLocalizedException` second, and returns an empty optional for anything else. The two classes are siblings, so the order of the tests does not affect the result. A `dynamic_cast` also covers subclasses: `CCertificateNotFoundException`, for instance, derives from `CLocalizedException` and would deliver its identifier as well.

I considered a separate catch block for each of the two classes. Each block would have to repeat the sorting by text and the choice between status 1 and status 2, and three copies of that decision could easily drift apart. A virtual accessor on `CInterModuleException` would be neater in theory, but it changes a base class that the whole bus shares, for the sake of one handler. Asking for the class in one local function keeps the decision about the status in one place.

Take a `CLocalizedException` with the text "Native user login failed" and the identifier 4711. Under the present lines the client gets status 1 and the text, the error code is not set, and the caller catches a `CSecurityException` whose `GetLocalizedTextId()` is empty. Under the new lines the status and the text are the same, but 4711 goes to `AnswerStatus` as `error`, and the exception thrown to the caller holds 4711 too. A `CSecurityException` with the text "User must change password" and the identifier 4712 behaves likewise: its status is 2 before and after, and 4712 now reaches both sides.

An exception without an identifier must not change its outcome. A `CInterModuleExceptionDefault` with the text "User is not authorised" matches neither cast, so the function returns `std::nullopt`. A `CSecurityException` built from a text alone returns its own empty optional. In both cases `AnswerStatus` receives what it receives today, and the rethrown `CSecurityException` has no identifier, because `std::nullopt` is also the default of that constructor parameter. I therefore need no special case for a missing identifier.

Two comments need attention. The sentence that `error` is set only for authentication exceptions becomes false, so it should now describe the value as the identifier that the refusing exception names. The description above `Run` should also mention that a refusal keeps this identifier, since that is now part of how failures are sorted and passed on. The handler for other standard exceptions needs no change, as a plain `std::exception` has no identifier to pass on.

A test should let the store's log-in call throw each of the two classes with an identifier, and check the status, the failure message and the error code of the response as well as the identifier of the exception that reaches the caller. One case should use the password change text, so that status 2 is covered together with an identifier. Another should throw an inter-module exception without an identifier and check that the error code stays unset and that the caller's exception has none.

@@ -82,6 +82,19 @@
     return false;
 }
 
+// The identifier of the translatable text that `e` names, or nothing if it names none. The common
+// base class does not know the identifier, so the two classes that carry one are asked in turn;
+// neither derives from the other.
+std::optional<std::uint64_t> LocalizedTextIdOf(const CInterModuleException& e)
+{
+    // A refused access may name a text, but need not.
+    if (const auto* refused = dynamic_cast<const CSecurityException*>(&e))
+        return refused->GetLocalizedTextId();
+    if (const auto* localized = dynamic_cast<const CLocalizedException*>(&e))
+        return localized->GetLocalizedTextId();
+    return std::nullopt;
+}
+
 /// One log-in: the request, its answer and its second factor.
 class CLogin
 {
@@ -136,7 +149,9 @@
 
 // Runs one of the two log-in paths and sends the answer. In a failure the catch blocks answer the
 // client first and then throw again, so that the caller also learns of it. Expected refusals
-// become a status in the normal response; other failures go out as an error reply.
+// become a status in the normal response; other failures go out as an error reply. If the
+// exception of a refusal names a translatable text, its identifier goes to the client as the error
+// code and to the caller in the exception that is thrown again.
 void CLogin::Run()
 {
     try
@@ -173,8 +188,12 @@
             throw;
         }
         // A required password change gives status 2, the other two texts status 1.
-        AnswerStatus(Contains(text, {"User must change password"}) ? 2 : 1, text, std::nullopt);
-        throw CSecurityException(text);
+        const std::int32_t status = Contains(text, {"User must change password"}) ? 2 : 1;
+        // Empty for an exception that names no translatable text; the client and the caller then
+        // get the plain text alone.
+        const std::optional<std::uint64_t> textId = LocalizedTextIdOf(e);
+        AnswerStatus(status, text, textId);
+        throw CSecurityException(text, textId);
     }
     catch (const std::exception& e)
     {
@@ -416,8 +435,8 @@
     m_module.SendMessage(m_response);
 }
 
-// `error` is set only for authentication exceptions; without it the response's error code is left
-// untouched.
+// `error` is the identifier of the translatable text that the refusing exception names; without it
+// the response's error code is left untouched.
 void CLogin::AnswerStatus(std::int32_t status, const std::string& text, std::optional<std::uint64_t> error)
 {
     m_response->SetStatus(status);
